The name lookup takes the whole text of the hostname file as the machine's name. On a system where `/etc/hostname` carries a comment or a second line, the name we advertise and show contains that text and a line break. A file far too long to be a hostname file is cut off and its beginning is used as the name.

The name should be the first line that is neither blank nor a `#` comment, trimmed. A file with no such line, or one over 64 KiB, should fall through to the fallback name. The environment variables, and files holding a single name, should behave as they do now.

The last source in `host_name_from` is the hostname file. Today it goes through `read_small_file` and then `nonblank`, which is the same filter that the two environment variables get. That filter suits a variable, because a variable holds one value and nothing else. A hostname file is a small text format: one name, possibly with blank lines and with comment lines that start with `#`. The present code has no notion of lines, so whatever the file contains becomes the name, apart from the white space at its two ends.

A concrete input shows the effect. Suppose both variables are unset and the file holds `# set at install`, a line feed, `box` and a final line feed. The filter removes only the final line feed, so `host_name_from` returns `# set at install`, a line break and `box` as one string. A file that holds nothing but a comment is just as bad: the comment is returned as the name, although the file names no host and `quillmere` would be the right answer.

This matters because the result leaves the process. `host_name()` feeds the mDNS advertisement, the welcome message of a session, the host name in the remote status, and the code that builds the certificate identity. None of these has a good use for a name with a line break or a comment in it, and each of them would need its own cleaning if the lookup did not do it. The lookup is therefore the right place for the rule.

The reader has a related problem. Its loop runs while `out.size() < 65536`, and the comment above it says that anything far beyond the length of a host name is not one. The code does not act on that comment, though: when the loop reaches the bound it simply ends with `ok` still true, and the part read so far is returned. For a regular file of 70000 letters `a`, the reads come in 1024-byte pieces, the loop stops at 65536 bytes, and those 65536 letters are then accepted as the machine's name.

I want the size bound to turn the file down rather than shorten it. Once lines matter, a silent cut becomes harder to justify, because it could end in the middle of the very line that holds the name. The new loop keeps reading until end of file and gives up as soon as the collected text exceeds `kMaxHostnameFileBytes`, which is 65536. A file of exactly 65536 bytes is still read completely, and the 70000-letter file now gives an empty optional, so the lookup goes on to `quillmere`. Memory stays bounded, since the text can exceed the limit by at most one 1024-byte buffer.

With that, `read_small_file` has three ways to fail: the open, a read error and the size. Carrying the last two through an `ok` flag to a shared `::close` gets awkward, so I let `platform::OwnedFd` hold the descriptor. The type already arrives through the headers, because `remote_dir.hpp` uses it for the remote folder, but I include its header directly since the code now names it. Each failure can then return on the spot. A read interrupted by `EINTR` is still retried, any other read error still discards the partial text, and end of file still returns what was collected, including an empty string.

Picking out the name becomes a step of its own, `name_in_hostname_file`. It passes the text through `nonblank` first and then walks the lines with a small helper, `take_line`, that cuts the first line off a `std::string_view`. Each line is trimmed with `trim_white_space`. The first line that is neither empty nor starts with `#` is the name. For the commented example above, the first line is skipped and `box` is returned. When the lines run out, the result is empty and `host_name_from` falls through as it does for an unreadable file.

I considered teaching `nonblank` about lines and comments instead, since every source already passes through it. That would change the variables as well: a `HOSTNAME` of `#7` is accepted today, and nothing about an environment variable makes `#` a comment marker. The comment rule belongs to the file format, so it should apply only to the file, and the lines for `COMPUTERNAME` and `HOSTNAME` stay as they are.

Encoding needs a deliberate decision. Today one invalid byte anywhere in the file turns the whole file down. I could check only the chosen line, which would tolerate a comment in some older encoding. I keep the check over the whole text, because the request does not ask for more tolerance, and a file with stray bytes in it is a doubtful source for a name anyway. Running `nonblank` before the split gives exactly that behaviour, and it also means that the line walk only ever handles valid UTF-8.

A few smaller cases follow from trimming each line. An indented comment counts as a comment, because the test for `#` comes after the trim. A file with carriage return and line feed endings works, since the carriage return is white space at the end of the line. A missing final line feed is fine too: `take_line` then returns the rest and leaves an empty view, which ends the loop. A `#` later in a line does not start a comment, so `box #2` remains a name. A file with a single name, with or without blank lines around it, gives the same result as before.

A file with two names changes its result: `box` followed by `other` gives both words with a line break between them today, and will give `box`. Taking the first is the natural reading of a format that is meant to hold one name. The declared contract, that the file is trimmed and taken when it is valid UTF-8 and not blank, needs no change of signature, and callers go on receiving a non-empty string.

The tests should pin the file cases through `host_name_from`, with an `EnvLookup` that finds nothing: a comment before the name, an indented comment, blank lines between comment and name, two names, carriage returns, and a comment-only file that yields `quillmere`. For the bound, a short name padded with line feeds to exactly 65536 bytes should still be found, and one more byte should give `quillmere`. One case with `HOSTNAME` set to a value starting with `#` would guard the decision that variables have no comments.

@@ -2,7 +2,9 @@
  * Works out the machine's name and its outward-facing IPv4 address, using the environment, a file
  * and the kernel's choice of route. The name lookup tries its sources in turn and puts each
  * through the same filter, so one that is unset, unreadable, blank or badly encoded falls through
- * to the next. The address lookup is independent of it. Neither keeps state, and failures end in a
+ * to the next. The file may hold more than a bare name: comments and blank lines are skipped to
+ * find the line with the name, and a file too long to be a hostname file is turned down. The
+ * address lookup is independent of all this. Neither keeps state, and failures end in a
  * fallback name or an empty optional.
  */
 #include "remote/host_info.hpp"
@@ -15,11 +17,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/unicode_text.hpp"
+#include "platform/owned_fd.hpp"
 
 namespace qm::remote {
 namespace {
+
+// The longest hostname file that is accepted. A host name is at most 64 bytes, so this leaves
+// ample room for comments; a longer file is taken to be something else.
+constexpr std::size_t kMaxHostnameFileBytes = 65536;
 
 std::optional<std::string> nonblank(std::optional<std::string> v) {
     if (!v || !is_valid_utf8(*v)) return std::nullopt;
@@ -30,24 +38,44 @@
 
 std::optional<std::string> read_small_file(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging if the path names a FIFO that has no writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return std::nullopt;
     std::string out;
     char buf[1024];
-    bool ok = true;
-    // A host name is at most 64 bytes; anything far beyond that is not one.
-    while (out.size() < 65536) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    while (true) {
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // An error throws away what was read so far, while end of file (n == 0) keeps it. An empty
-        // file therefore gives an empty string, which nonblank then turns down.
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        // An error throws away what was read so far, while end of file keeps it. An empty file
+        // therefore gives an empty string, which nonblank then turns down.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
+        // Too long a file is turned down rather than cut, as the cut could fall inside the name.
+        if (out.size() > kMaxHostnameFileBytes) return std::nullopt;
     }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return out;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. The last line need not
+// end in one.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name in a hostname file: its first line that is neither blank nor a comment, trimmed. A
+// comment is a line that starts with '#', white space before it aside.
+std::optional<std::string> name_in_hostname_file(const std::string& path) {
+    // The filter sees the whole file, so badly encoded bytes turn it down even inside a comment.
+    std::optional<std::string> text = nonblank(read_small_file(path));
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = trim_white_space(take_line(rest));
+        if (!line.empty() && line.front() != '#') return std::string(line);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 std::string host_name_from(const EnvLookup& env, const std::string& hostname_file) {
     if (auto v = nonblank(env("COMPUTERNAME"))) return *v;
     if (auto v = nonblank(env("HOSTNAME"))) return *v;
-    if (auto v = nonblank(read_small_file(hostname_file))) return *v;
+    if (auto v = name_in_hostname_file(hostname_file)) return *v;
     return "quillmere";
 }
 
